The Windows resource tests accept the main icon as soon as its group lists the 16, 32 and 48 pixel images. A group entry only refers to an icon resource by id, so a script or executable whose images are missing or mixed up still passes. The tests should also confirm that every image listed for MAINICON has its own id and is really present.

MainIconHoldsThe16_32And48PixelImagesAt32Bits finds the MAINICON group in the printed script and reads its entries. The comment there gives the layout of an entry: width, height, colours and a zero in octal, then planes, bits per pixel, bytes and id. The pattern stops at the comma after the bits per pixel, so the test captures width, height and depth but ignores the id. That id is the only link from the group to the pixels, which are stored in separate icon resources.

The test name therefore promises more than the test proves. Take an entry `"\020\020\000\000", 1, 32, 1128, 1` in a script that has no icon resource 1. The present pattern captures 020, 020 and 32, which is just what a sound 16 pixel image gives, so the missing resource goes unnoticed. The same happens if the three entries carry the ids 1, 1 and 3: two sizes then share one set of pixels, yet the captured sizes and depths still look right.

I add a separate case instead of widening the existing pattern. The size check and the reference check fail for different reasons, and separate cases say at once which one broke. Both need the body of the same group, so the search for it moves into a small helper, mainIconGroups, along with the comment on the entry layout. The size test keeps its assertion that there is exactly one such group, with the same message, and its image pattern is unchanged. std::count needs the algorithm header, which joins the includes.

The new case reads the last number of each entry and first requires three ids, so that an entry the pattern cannot read does not slip through as an empty loop. It accepts any text without a comma in the bytes field, because the size in bytes is not its concern and may be printed in decimal or hexadecimal. It then collects the ids of the icon resources from lines that start with a number, the type 3 and the RT_ICON comment. This is the same form that MainIconIsTheFirstIconGroup relies on for type 14 and RT_GROUP_ICON; I infer that windres prints type 3 in the same way, and a run against its real output should confirm it. With the missing resource, the count for id 1 among the icons is 0 and the case fails, naming the id. With the ids 1, 1 and 3, the count of 1 within the group is 2, which fails too.

I ask for at least one icon resource per id, not exactly one, and I do not object to icon resources that MAINICON does not use. An executable may carry further icons, and they say nothing about this group. The case is a TEST_P on WindowsResources like its neighbours, so it covers whatever source the fixture has loaded.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,17 +109,37 @@
         EXPECT_EQ(language, (Captures {"7", "1"}));
 }
 
+// The body of each icon group named MAINICON. A group lists its images as "width height colours 0"
+// (in octal), planes, bits per pixel, bytes, id.
+std::vector<Captures> mainIconGroups(const QString &script)
+{
+    return matches(script, uR"(^"MAINICON" 14 [^\n]*\nBEGIN\n((?:.*\n)*?)END$)"_s);
+}
+
 TEST_P(WindowsResources, MainIconHoldsThe16_32And48PixelImagesAt32Bits)
 {
-    // The group lists its images as "width height colours 0" (in octal), planes, bits per pixel,
-    // bytes, id.
-    const std::vector<Captures> group
-        = matches(m_script, uR"(^"MAINICON" 14 [^\n]*\nBEGIN\n((?:.*\n)*?)END$)"_s);
+    const std::vector<Captures> group = mainIconGroups(m_script);
     ASSERT_EQ(group.size(), 1u) << "no icon group named MAINICON";
     const std::vector<Captures> images
         = matches(QString::fromStdString(group[0][0]), uR"("\\(\d+)\\(\d+)\\000\\000", 1, (\d+),)"_s);
     const std::vector<Captures> expected = {{"020", "020", "32"}, {"040", "040", "32"}, {"060", "060", "32"}};
     EXPECT_EQ(images, expected);
+}
+
+// The group only refers to its images: the pixels of each stand in an icon resource of its own,
+// under the id that ends the image's entry in the group.
+TEST_P(WindowsResources, MainIconImagesAreEachAnIconResourceOfTheirOwn)
+{
+    const std::vector<Captures> group = mainIconGroups(m_script);
+    ASSERT_EQ(group.size(), 1u) << "no icon group named MAINICON";
+    const std::vector<Captures> ids = matches(
+        QString::fromStdString(group[0][0]), uR"("\\\d+\\\d+\\000\\000", 1, \d+, [^,\n]+, (\d+))"_s);
+    ASSERT_EQ(ids.size(), 3u) << group[0][0];
+    const std::vector<Captures> icons = matches(m_script, uR"(^(\d+) 3 /\* RT_ICON \*/)"_s);
+    for (const Captures &id : ids) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "several images have the id " << id[0];
+        EXPECT_GE(std::count(icons.begin(), icons.end(), id), 1) << "no icon resource " << id[0];
+    }
 }
 
 // Explorer and the task bar show the first icon group of an executable: it must be MAINICON.
